Deleting a key's certificates, and cleaning up an endpoint's certificates, first searches a store and then deletes what it found. Other threads and programs use the same stores, so a certificate can disappear in between. The delete then reports "not found" and the whole call returns an error, although nothing is left to remove.

Treat such a certificate as settled: no error, and no claim that this call removed it. This should hold only when the store demonstrably no longer lists the certificate. If it is still listed, or that cannot be established, the error must be reported as it is today.

Both deletion loops in this code work on a snapshot. They search a store, walk through the results and call km_->DeleteCertificate for each certificate they select. Any error from that call goes into errs with the upper-case thumbprint in front, and the loop continues. No kind of error is treated differently from another, so a certificate that has already disappeared is handled like one that the store refuses to give up.

The snapshot can be out of date by the time a delete runs. One KMS is shared by the agent's components and used from several threads, and the machine store is also open to other programs. Storing an endpoint's chain runs the superseded and stale clean-ups on the machine location, while the reload service runs the stale one on the user location. Two overlapping calls for the same container can therefore select the same certificate, and only one of them can delete it.

Take a single certificate with thumbprint AB12 (shortened) in container app-web_3f2a9c10, which another thread removes just after the search. Under the present lines DeleteCertificate returns a not-found error, errs receives "AB12: not found", and the caller is told that a removal failed. Under the new lines the same error leads to a second search. That search does not list AB12, so the loop moves on and errs stays empty.

The key-manager interface gives me a dependable way to recognise the case. Missing keys and certificates are reported as NotFoundError, and base::Is with apiv1::ErrNotFound matches that type through any chain of wrapping errors. I don't have to compare message texts, and a backend that adds its own context around the error is still recognised.

I do not want to accept not-found on its own, though. The match is by type and ignores the message, so it also succeeds when the missing thing is a key rather than the certificate, or when not-found is only one branch of a joined error next to a refusal. Swallowing such an error would leave a certificate in the store and tell nobody. The question that matters is whether the certificate is still there, and only the store can answer it.

So after a not-found error I search again with the same location and store, and compare lower-case SHA-1 thumbprints. I use searchURI for this, which covers the whole store, rather than the URI with the thumbprint in it. The URI with the thumbprint has just produced the doubtful not-found answer, so asking the same question again would prove little. The comparison uses certSHA1, the same function that gave the loops their thumbprints, so the letter case agrees.

The second search can fail as well. It may even return entries together with an error, because an enumeration can stop early, and then a missing entry means nothing. For that reason any error from the second search counts as "not proven", and the original delete error is reported. I return the delete error and not the search error, since the delete is what the caller asked for and its text stays the same as now.

Entries of the second search that carry no certificate cannot be compared, so I pass over them. The certificate in question was readable a moment earlier, so it is unlikely to be one of them. Treating every such entry as a possible match would mean that one permanently broken entry in a store disables the new behaviour for good. I accept that small uncertainty.

The next decision is what to tell the caller about a certificate that was already gone. Listing it under Deleted or Removed would claim work that this call did not do, and two overlapping calls would both report the same thumbprint. Spared is wrong too, because that list is for certificates kept on account of their description. Leaving it out of the lists and out of the error is the accurate answer, and the comments at both loops have to say so.

The two loops need the same decision, so I put it in one helper, deleteFound, in the anonymous namespace, with noLongerListed beside it for the second search. deleteFound returns a small struct with Gone and Err, of which at most one is set. A bare base::Error would not do, because an empty error could then mean either "deleted" or "was already gone", and the loops have to tell these apart. Helpers that take the platformKeyManager as a parameter also leave the class declaration alone.

The cost is one extra search of the store for each delete that reports not-found, and none for a delete that succeeds or fails for another reason. I considered keeping the second listing for the rest of the loop, but a certificate that disappears after that listing would wrongly appear to be present. A container probably holds only a few certificates, so a fresh search for each missing one is the simpler and safer choice.

Tests should use a key manager whose delete can be made to fail in chosen ways. If the entry vanishes and delete returns not-found, there should be no error and no entry in Deleted or Removed, for DeleteCertificatesForKey as well as for a clean-up. If delete returns not-found while the entry stays listed, the error must come back with the thumbprint in front. The same must happen when the second search fails. A fourth case, with one vanished certificate followed by one that deletes normally, should show that the second is still processed and reported. An access error should cause no second search at all.

@@ -1,6 +1,10 @@
 // Removing certificates from the "My" stores without touching what belongs
 // to something else: per key, where the description allows it, and the
 // endpoint clean-ups after a new chain was stored.
+//
+// The stores are shared with other threads and other programs, so a
+// certificate that a search found may be gone before its delete runs. That
+// is no failure here, once the store confirms it.
 #include <algorithm>
 
 #include "base/format.h"
@@ -26,6 +30,39 @@
                                        {"store-location", {std::string(location)}},
                                        {"store", {std::string(store)}}})
       .String();
+}
+
+// Whether a new search of the whole store succeeds and does not list the certificate. A search
+// that fails proves nothing, even when it returns entries, so the answer is then no. Entries
+// without a certificate cannot be compared and are passed over.
+bool noLongerListed(platformKeyManager& km, const std::string& sha1, std::string_view location,
+                    std::string_view store) {
+  auto [resp, searchErr] = km.SearchCertificates({.Name = searchURI(location, store)});
+  if (searchErr) return false;
+  return std::none_of(resp.Results.begin(), resp.Results.end(),
+                      [&](const apiv1::SearchCertificateResult& entry) {
+                        return entry.Certificate && certSHA1(*entry.Certificate).first == sha1;
+                      });
+}
+
+// What came of deleting one certificate. At most one of the two is set; with neither, this call
+// deleted it.
+struct deletion {
+  bool Gone = false;  // something else had removed it already
+  base::Error Err;
+};
+
+// Deletes a certificate that a search of this location and store found; sha1 is its lower-case
+// thumbprint. A not-found error alone does not show that the certificate is gone, since it matches
+// by type and may speak of something else, such as a key. The store is therefore searched again,
+// and the delete's own error is returned unless that search settles the matter.
+deletion deleteFound(platformKeyManager& km, const std::string& sha1, std::string_view location,
+                     std::string_view store) {
+  base::Error err = km.DeleteCertificate({.Name = deleteURI(sha1, location, store)});
+  if (!err) return {};
+  if (base::Is(err, apiv1::ErrNotFound) && noLongerListed(km, sha1, location, store))
+    return {.Gone = true};
+  return {.Err = err};
 }
 
 }  // namespace
@@ -85,6 +122,9 @@
   return {std::move(all), errs.empty() ? base::Error() : base::Join(errs)};
 }
 
+// Works on one location's "My" store. Deleted lists what this call removed itself, so of two calls
+// that run at the same time only one reports a given certificate, and the other does not fail for
+// finding it gone.
 std::pair<KeyCertificates, base::Error> KMS::deleteCertificatesForKey(
     std::string_view container, std::string_view location,
     const std::vector<std::string>& acceptable, const DescriptionLookup& describe) {
@@ -120,9 +160,12 @@
       out.Spared.push_back(std::move(record));
       continue;
     }
-    // A failed delete is noted and the loop goes on. The certificate then appears in neither list,
-    // only in the error.
-    if (base::Error err = km_->DeleteCertificate({.Name = deleteURI(lower, location, "My")})) {
+    // A certificate that was gone already appears in neither list and is no error. A failed delete
+    // is noted and the loop goes on. The certificate then appears in neither list, only in the
+    // error.
+    auto [gone, err] = deleteFound(*km_, lower, location, "My");
+    if (gone) continue;
+    if (err) {
       errs.push_back(base::Errorf("%s: %w", upper, err));
       continue;
     }
@@ -175,7 +218,8 @@
 
 // The loop shared by both clean-ups: it searches the store, asks test about each readable
 // certificate and deletes those it accepts. Removed and Err can both be filled, as one failure
-// does not stop the rest.
+// does not stop the rest. A certificate that something else removed after the search is left out
+// of both.
 CleanupResult KMS::sweepEndpointCertificates(
     std::string_view endpointName, std::string_view location, std::string_view store,
     std::string_view label,
@@ -199,7 +243,9 @@
       continue;
     }
     if (!test(*entry.Certificate, entry.KeyName)) continue;
-    if (base::Error err = km_->DeleteCertificate({.Name = deleteURI(lower, location, store)})) {
+    auto [gone, err] = deleteFound(*km_, lower, location, store);
+    if (gone) continue;
+    if (err) {
       errs.push_back(base::Errorf("%s: %w", upper, err));
       continue;
     }
